The benchmark that compares a durable append with a synced 4 KB write reports only medians and their ratio. An append that is slow once in fifty times leaves no trace there. The benchmark that deletes a long session while recording gives the median and the single worst wait, so one stall looks the same as several.

Both should also report the 99th percentile, and the comparison should give the ratio of the two 99th percentiles as well. Use the rule the plain latency benchmarks already follow, so the figures can be compared. Existing counters must keep their names and values.

The comparison benchmark collects two vectors, `appends` and `floors`, and reduces each to its upper median with `std::nth_element`. It then publishes `append_p50_ms`, `floor_p50_ms` and `ratio`. A median says nothing about the slower half of the samples. That matters for a durable append, because some of its costs probably fall on only a few calls, such as folding SQLite's write-ahead log back into the main file. Such a cost can grow a lot while `ratio` stays where it is.

Suppose that 1950 of the 2000 appends take 3 ms, the other 50 take 20 ms, and every floor write takes 2 ms. The present counters give 3 ms, 2 ms and a ratio of 1.5, exactly as if the 50 slow appends did not exist. With a 99th percentile, the sorted appends are read at element 1979, which is one of the 20 ms ones. The floor stays at 2 ms, so the tail ratio is 10. The two ratios side by side show that the typical append is cheap and the occasional one is not.

The delete benchmark has a related gap. It publishes the median wait and `append_max_ms`, and the maximum is one sample. Take 200 waits of 4 ms, of which either one or three are replaced by 500 ms. Today both runs report a median of 4 ms and a maximum of 500 ms. The 99th percentile reads element 197, because 0.99 · 199 is 197.01. That element is 4 ms with one stall and 500 ms with three, so the new counter separates the two runs.

`measureLatency` already has a percentile rule: the truncated index q·(n − 1) into the sorted latencies, held in a local lambda named `at`. I want the same rule in the other two benchmarks, because a p99 computed with different rounding would invite false comparisons. Copying the lambda twice would let the copies drift apart, so I move the rule into a small function, `percentile`, which takes a sorted vector and a fraction. `measureLatency` calls it with the same 0.50 and 0.99, so `p50_ms` and `p99_ms` still come from elements 999 and 1979 of 2000 samples.

It is tempting to send the existing medians through the same function, but that would change them. The comparison uses element n/2, which is 1000 of 2000, while the percentile rule gives 999 for q = 0.50. The difference is tiny in practice, yet earlier figures for `append_p50_ms` and `ratio` should stay comparable, so both benchmarks keep their upper median. In the comparison I replace the partial ordering with a full sort of each vector, since the percentile needs sorted input. The element at n/2 is the same either way, and the sorting happens after the timed loop, so it does not touch any measurement.

For the tail ratio I divide the two 99th percentiles, as the existing `ratio` divides the two medians. The other candidate is the 99th percentile of the per-iteration ratios. That figure would be driven by pairs in which a disk stall happens to hit only one of the two writes, so it would say more about the disk's noise than about the append. The cost of my choice is that the two percentiles may come from different iterations, and a comment should say so.

With few samples the 99th percentile sits close to the maximum: for 50 waits it is element 48, the one just before the last. The truncation keeps it below the last element whenever there are at least two samples. In the delete benchmark the neighbouring counters index the middle element and call `waits.back()`, so they already rely on at least one recorded wait, and the new counter relies on the same condition.

There is no pass or fail figure to assert here. A useful check is to run the comparison with both of its arguments, 0 and 1000, and the delete benchmark once. Each 99th percentile must be at least its own median, and in the delete benchmark it must not exceed `append_max_ms`. The latency benchmarks should show the same set of counters as before.

@@ -30,6 +30,13 @@
 using bench::topProcesses;
 
 const Date start = dateFromSecondsSinceEpoch(1'800'000'000);
+
+// The value at fraction q of ascending values, the one rule for every p99 here. Nearest rank by
+// truncated index q·(n − 1): with 2000 samples, p50 is element 999 and p99 is element 1979
+// (0.99 · 1999 = 1979.01).
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 // Latency percentiles of one call, as counters.
 template <class Call>
@@ -46,11 +53,8 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    // Nearest rank by truncated index q·(n − 1): with 2000 samples, p50 is element 999 and p99 is
-    // element 1979 (0.99 · 1999 = 1979.01).
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
 }
 
@@ -126,8 +130,9 @@
 
 // The append against its floor, the two taken in turns, so that both see
 // the same disk and the same neighbours on a shared machine; the ratio of
-// their medians is the figure. The argument: sessions the store already
-// holds.
+// their medians is the figure, and the ratio of their 99th percentiles
+// shows the occasional slow append that a median hides. The argument:
+// sessions the store already holds.
 void BM_DurableAppendOverSyncedWrite4K(benchmark::State& state) {
     testing::TemporaryDirectory dir("pylonix-bench");
     PowerSessionStore store("0.14.0", (dir / "PylonixSessions.store"), false);
@@ -160,17 +165,20 @@
         at += static_cast<off_t>(page.size());
     }
     ::close(fd);
-    const auto median = [](std::vector<double>& values) {
-        // nth_element reorders the vector only enough to place the element at index n/2, the upper
-        // median: element 1000 of 2000.
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
+    std::sort(appends.begin(), appends.end());
+    std::sort(floors.begin(), floors.end());
+    // The element at index n/2, the upper median: element 1000 of 2000.
+    const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
     state.counters["append_p50_ms"] = median(appends);
     state.counters["floor_p50_ms"] = median(floors);
+    state.counters["append_p99_ms"] = percentile(appends, 0.99);
+    state.counters["floor_p99_ms"] = percentile(floors, 0.99);
     // For example, a 6 ms append over a 2 ms floor gives 3; a ratio near 1 means the append costs
     // little beyond its sync.
     state.counters["ratio"] = state.counters["append_p50_ms"] / state.counters["floor_p50_ms"];
+    // Each side's own 99th percentile, so the two may come from different iterations: a stall of
+    // the disk that hits only one write of a pair does not decide the figure.
+    state.counters["ratio_p99"] = state.counters["append_p99_ms"] / state.counters["floor_p99_ms"];
 }
 BENCHMARK(BM_DurableAppendOverSyncedWrite4K)->Arg(0)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -304,6 +312,9 @@
     state.counters["retries"] = retries;
     // The upper median of the sorted waits, element n/2.
     state.counters["append_p50_ms"] = waits[waits.size() / 2];
+    // Beside the maximum, this tells a single stalled append from several: of 200 waits it is
+    // element 197, so one long wait leaves it low and three raise it.
+    state.counters["append_p99_ms"] = percentile(waits, 0.99);
     state.counters["append_max_ms"] = waits.back();
     state.counters["MB_before"] = static_cast<double>(bytesBefore) / 1e6;
     SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE, 5000);
